The hex editor tests check that Fill, Cut and Paste put the right bytes into a buffer, but the modified mark is checked for typed bytes in the main buffer alone. If one of these commands stopped marking its buffer, the tests would still pass, and a user could lose edits without being asked to save. The tests should pin the mark for Fill, Cut and Paste in the main and data buffers, including title, checksum and clearing by a save. They should also pin that refused fills and pastes leave no mark, and that a configuration word edit marks that word alone.

The mark matters more than its small size suggests. `CBufferModel::IsModified` is documented as set by an edit and cleared by a load, a read or a save, and the view's unsaved edits guard decides before every load, read, device change and exit whether edited buffers may go. A command that writes bytes but forgets the mark therefore probably leads to silent loss: the guard sees nothing edited and lets the next load replace the work.

The checks around the places I touch look at bytes. The fill loop compares `Main()` with `want`, the refused paste compares `Main()` with `Seq(16)`, and so does the loop over the busy states. The configuration word test compares `ConfigWord()`, the main buffer and the descriptor's `m_ConfigValue[0]`. None of these lines asks the model whether the buffer counts as edited, so a command could write correctly, or refuse correctly, and still get the mark wrong.

The first thing I want is a short way to ask the question, because it comes up in several tests. `IsMarked` sits beside `Pane()` in the fixture and returns `view->Buffers().IsModified(index)`, with the main buffer as its default index. It is a plain read of the model, so a failure points at the command under test and not at some helper logic. I do not add a matching helper for clearing the mark, since only one test needs it and can call `SetModified` directly.

For the fill ranges, the case table already knows which inputs are accepted: `c.bytes` holds a value for an accepted case and is empty for a refused one. The expectation follows directly, as `IsMarked()` must equal `c.bytes.has_value()`. The loop runs all its cases in one program instance, so a mark set by an accepted fill would still be there when a later case is refused. I therefore take the mark off after each check. Without that step, a refused case that follows an accepted one would fail although the dialog did nothing wrong.

The refused paste and the busy passes need only the negative check. In both loops the bytes must equal `Seq(16)` afterwards, and an unchanged buffer must not be reported as edited, otherwise the user would be asked to save something that never changed. No clearing is needed there, because these loops contain only refusals and a correct program never sets the mark in them. After the busy passes the test types "12" and expects byte 0 to be 0x12. I add the positive check at that point, which also shows that the earlier false answers did not come from a mark that can never be set.

The positive side for Cut, Paste and both fills deserves its own test. I could scatter extra checks over the places where these commands already run, but the starting state differs from one place to the next, and a mark left by one command would hide the absence of a mark from the next. A table with one row per command, each starting from a freshly saved buffer, gives every command the same clean baseline. It also gives a meaningful title to compare with, because saving ties the shown buffer to a file name.

The test runs the table for the main buffer and again for the data buffer. The header describes the mark as kept per buffer index, and a command that always marked index 0 would look right in any test that stays on the main buffer. With the data buffer shown, that mistake fails twice: the shown buffer is unmarked and the other one is marked. I leave out the third buffer, since two indexes are enough to tell the shown buffer from a fixed one.

Take Cut on the data buffer holding `Seq(16)`, with bytes 0 and 1 selected. The correct result is FF FF followed by 02 to 0F. If Cut wrote those bytes and skipped the mark, a check of the bytes alone would accept it. The new test expects `IsMarked(shown)` to be true, `IsMarked(other)` to be false and the title to be the saved title plus " *", so the same mistake fails at the first of these.

The checksum pane belongs in the same row, because it has to follow the same write. `Seq(16)` sums to 120, which is 0x0078. Pasting 12 34 at byte 0 replaces 0x00 and 0x01, so the sum becomes 189 and the pane has to read "Checksum: 0x00BD". The test computes the text with `buffer::ChecksumText(want)` instead of spelling it out, so it depends on the expected bytes and not on whatever the buffer happens to hold.

A few details keep the rows independent. Cut probably replaces the clipboard text, so the text for Paste is set again in every row. Cut needs a selection while Paste starts at the cursor, so only the Cut row selects bytes 0 and 1 and the others place the cursor on byte 0. The fill runner types 0, 1 and "A1 B2" explicitly, which makes the dialog's preset range irrelevant. Every row also changes at least one byte, so none of them asks whether a write of identical values counts as an edit, a question I do not want to settle here.

Each row ends with a save to the same path. After it the mark must be gone and the title must be back to what it was before the command. This covers the other half of the contract: a mark that stays on after a save would make the program ask about work that is already safe on disk.

The configuration word is the last gap. Typing "12" there changes its first byte to 0x12, and the existing check already insists that the main buffer is not index 3. I extend that to the marks: `buffer::kConfigWord` must be marked and the main buffer must not be. This distinction has a real consequence, since only an Intel HEX file holds the word, and an edit booked on the main buffer would let a binary save appear to have kept it. Nothing in the program itself changes. All of these expectations follow from the documented behaviour of the model and the commands.

@@ -84,6 +84,9 @@
     CHexEditBase& Editor() { return *commands->HexView(); }
     // Status pane 1 is where the tests expect buffer::ChecksumText of the shown buffer.
     std::string Pane() const { return g_pStatusBar->GetPaneText(1); }
+    // Whether the model counts buffer `index` (0 to 2, or kConfigWord) as edited since its last
+    // load or save.
+    bool IsMarked(int index = buffer::kMainBuffer) const { return view->Buffers().IsModified(index); }
     // Sends one key press per character, carrying only its text and no key code or release.
     // QApplication::sendEvent delivers each one at once, so the edit has been applied by the time
     // Type returns.
@@ -150,6 +153,10 @@
             for (const auto& [at, value] : *c.bytes)
                 want[at] = value;
         EXPECT_EQ(Main(), want);
+        // Only a fill that wrote bytes marks the buffer. The mark is then taken off, so the next
+        // case starts without one.
+        EXPECT_EQ(IsMarked(), c.bytes.has_value());
+        view->Buffers().SetModified(buffer::kMainBuffer, false);
         EXPECT_EQ(error, c.error);
         if (c.bytes) {
             // The pane must already show the new checksum when the command returns, with no
@@ -291,6 +298,7 @@
         ASSERT_TRUE(Execute(57637));
 
         EXPECT_EQ(Main(), Seq(16));
+        EXPECT_FALSE(IsMarked()) << "a refused paste is no edit";
         EXPECT_EQ(commands->Tabs()->currentIndex(), CBufferCommands::kLogTab);
         EXPECT_TRUE(log.isVisible());
         const std::string text = Log();
@@ -334,6 +342,7 @@
         });
         Execute(32812);
         EXPECT_EQ(Main(), Seq(16));
+        EXPECT_FALSE(IsMarked()) << "a refused command is no edit";
         // Both holders and the state are reset after every pass, so the next pass and the final
         // typing start idle.
         g_LinkLease.Release(LeaseHolder::Operation);
@@ -347,6 +356,7 @@
     // 0x12.
     Type("12");
     EXPECT_EQ(Main()[0], 0x12);
+    EXPECT_TRUE(IsMarked());
 }
 
 TEST_F(HexEditCommands, TheChecksumFollowsEveryTypedByteAndTheModifiedMark)
@@ -388,6 +398,65 @@
     view->OpenFileByName(path);
     EXPECT_FALSE(view->Buffers().IsModified(buffer::kMainBuffer));
     EXPECT_EQ(app.MainFrame()->windowTitle().toStdString(), title);
+}
+
+// Paste, Cut and the two fills leave behind what a typed byte does: the shown buffer marked and
+// the other one not, its checksum in pane 1 and " *" after the title, until a save.
+TEST_F(HexEditCommands, CommandsMarkTheShownBufferAloneUntilASave)
+{
+    const struct Case {
+        const char* name;
+        UINT id;
+        Bytes head; // what the first bytes become; the others keep their values
+    } cases[] = {
+        { "Paste", 57637, { 0x12, 0x34 } },
+        { "Cut", 57635, { 0xFF, 0xFF } },
+        { "Fill Buffer (Hex)", 32812, { 0xA1, 0xB2 } },
+        { "Fill buffer with 0xFF", 32811, Bytes(16, 0xFF) },
+    };
+    commands->SetFillRunner([](CFillBufferDlg& dialog) {
+        dialog.FromEdit()->setText("0");
+        dialog.ToEdit()->setText("1");
+        dialog.DataEdit()->setText("A1 B2");
+        dialog.accept();
+        return true;
+    });
+    const std::string path = Path("edits.bin");
+    for (const int shown : { buffer::kMainBuffer, buffer::kDataBuffer }) {
+        SCOPED_TRACE(shown);
+        const int other = shown == buffer::kMainBuffer ? buffer::kDataBuffer : buffer::kMainBuffer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            view->Buffers().Buffer(shown) = Seq(16);
+            commands->SetBufferIndex(shown);
+            commands->ShowBufferTab(1);
+            // The save gives the title a file name and the case an unmarked start.
+            ASSERT_TRUE(commands->SaveTo(path, {}));
+            ASSERT_FALSE(IsMarked(shown));
+            const std::string title = Title();
+            // Set for every case, as Cut puts its own bytes on the clipboard.
+            QGuiApplication::clipboard()->setText("12 34");
+            // Only Cut works on a selection; Paste starts at the cursor.
+            if (c.id == 57635)
+                Editor().Select(0, 1);
+            else
+                Editor().SetCursor(0);
+            ASSERT_TRUE(Execute(c.id));
+
+            Bytes want = Seq(16);
+            std::copy(c.head.begin(), c.head.end(), want.begin());
+            EXPECT_EQ(view->Buffers().Buffer(shown), want);
+            EXPECT_TRUE(IsMarked(shown));
+            EXPECT_FALSE(IsMarked(other));
+            EXPECT_EQ(Pane(), buffer::ChecksumText(want));
+            EXPECT_EQ(Title(), title + " *");
+
+            ASSERT_TRUE(commands->SaveTo(path, {}));
+            EXPECT_FALSE(IsMarked(shown));
+            EXPECT_EQ(Title(), title);
+        }
+    }
+    commands->SetBufferIndex(buffer::kMainBuffer);
 }
 
 TEST_F(HexEditCommands, FindsWrapOnceAndFindNextWalksOn)
@@ -509,6 +578,9 @@
     EXPECT_EQ(view->Buffers().ConfigWord(), (Bytes { 0x12, 0x3F }));
     EXPECT_EQ(Main(), Seq(16)) << "the main buffer is not index 3";
     EXPECT_EQ(g_CurrentDevice.m_pPicConfig->m_ConfigValue[0], 0x12);
+    // The edit is booked on the word and not on the main buffer, whose binary file cannot hold it.
+    EXPECT_TRUE(IsMarked(buffer::kConfigWord));
+    EXPECT_FALSE(IsMarked());
     // Switches the view back to the main buffer before the fixture tears down.
     commands->SetBufferIndex(buffer::kMainBuffer);
 }
